When a command list row is painted, the icons at its end are described by a type and a list that the paint code builds again for every row, although the entries never vary. The fixed facts about each icon are buried in drawing logic. Please state them once, as constant data, and leave painting to draw from it. Order, pictures, highlighting and the optional send icon must stay as they are.

For a row with more than one column, the paint code declares a local `Icon` struct, creates an empty `std::vector<Icon>` and pushes up to three entries into it before it draws any of these icons. Each entry pairs a `ClickType` with two resource paths, and all of those values are literals. The only thing that varies is whether `E_SEND` is included, which depends on `_showSnedBtn`. So a fixed table is assembled by statements on each call, with a heap-allocated vector to hold it, and a reader has to get through that before reaching the loop that does the drawing.

I want the three entries in a constant array beside `kCheckRole`, in left-to-right order: send, edit, delete. The loop then walks that array and skips `E_SEND` when `_showSnedBtn` is false. A function-local static vector would also avoid the rebuilding, but the send entry depends on a member of the delegate, so such a vector could not serve one delegate that shows the send icon and another that does not. Keeping all three entries in the table and deciding in the loop keeps the constant part constant.

The paths become `const char*`, so the array needs no constructors at program start. `renderSvg` takes a `const QString&`, so I convert the chosen path with `QString::fromLatin1` at the call; the paths are plain ASCII. This costs one short string conversion per drawn icon, where `QStringLiteral` needed none. I accept that, because the vector and its growth disappear and `renderSvg` constructs a `QSvgRenderer` from the path anyway. An implicit conversion from `const char*` would be shorter, but it fails to compile where Qt's ASCII casts are disabled.

Take `_showSnedBtn` false and `_bHandleRight` true. Today the vector holds `E_EDIT` and `E_DELETE`, and the row draws `item_edit.svg` and then `item_delete.svg`. With the table, the loop meets `E_SEND` first, skips it, and draws the same two pictures in the same order. With `_showSnedBtn` true and `_bHandleRight` false, both forms draw `send_cmd_disabled.svg`, `item_edit.svg` and `item_delete_Disabled.svg`. The edit icon has the same picture in both states today, and I keep that in the table because changing it would alter how a row looks.

The skip has to come before `clickedRect` is called and before the highlight test. A hidden send icon probably has an empty box, but the loop should not depend on that to avoid drawing it. `highlighted` still starts as false for each row and the order is unchanged, so the first icon whose box contains `_hoverPoint` still gets the fill. Existing tests use `clickedRect` and `columnLeft`, and neither of them changes. A useful extra test would render one row with the send icon shown and one with it hidden, and check that the hidden case paints nothing extra.

@@ -13,6 +13,21 @@
 namespace {
 
 const int kCheckRole = Qt::UserRole + 2; // bool: the row is checked
+
+// One icon at the row's end and its pictures.
+struct RowIcon
+{
+    ClickType type;
+    const char* normal;
+    const char* disabled; // drawn without the right to handle the rows
+};
+
+// From left to right; the send icon is left out where it is not shown.
+const RowIcon kRowIcons[] = {
+    {E_SEND, ":/res/res/image/syssetting/send_cmd_normal.svg", ":/res/res/image/syssetting/send_cmd_disabled.svg"},
+    {E_EDIT, ":/res/res/image/syssetting/item_edit.svg", ":/res/res/image/syssetting/item_edit.svg"},
+    {E_DELETE, ":/res/res/image/syssetting/item_delete.svg", ":/res/res/image/syssetting/item_delete_Disabled.svg"},
+};
 
 void renderSvg(QPainter* painter, const QString& path, const QRectF& box)
 {
@@ -172,22 +187,11 @@
     if (columns > 1) {
         const QFontMetrics metrics(option.font);
         const QPoint origin(row.left(), row.top());
-        struct Icon {
-            ClickType type;
-            QString normal;
-            QString disabled;
-        };
-        std::vector<Icon> icons;
-        if (_showSnedBtn) {
-            icons.push_back({E_SEND, QStringLiteral(":/res/res/image/syssetting/send_cmd_normal.svg"),
-                             QStringLiteral(":/res/res/image/syssetting/send_cmd_disabled.svg")});
-        }
-        icons.push_back({E_EDIT, QStringLiteral(":/res/res/image/syssetting/item_edit.svg"),
-                         QStringLiteral(":/res/res/image/syssetting/item_edit.svg")});
-        icons.push_back({E_DELETE, QStringLiteral(":/res/res/image/syssetting/item_delete.svg"),
-                         QStringLiteral(":/res/res/image/syssetting/item_delete_Disabled.svg")});
         bool highlighted = false;
-        for (const Icon& icon : icons) {
+        for (const RowIcon& icon : kRowIcons) {
+            if (icon.type == E_SEND && !_showSnedBtn) {
+                continue;
+            }
             const QRect box = clickedRect(icon.type, metrics, 0).translated(origin);
             if (_bHandleRight && !highlighted && box.contains(_hoverPoint)) {
                 highlighted = true;
@@ -201,7 +205,7 @@
                 painter->setBrush(fill);
                 painter->drawRoundedRect(box, 2, 2);
             }
-            renderSvg(painter, _bHandleRight ? icon.normal : icon.disabled,
+            renderSvg(painter, QString::fromLatin1(_bHandleRight ? icon.normal : icon.disabled),
                       box.adjusted(SPACE_PX, SPACE_PX, -SPACE_PX, -SPACE_PX));
         }
     }
